Rewrite the ball's hit responses so that what a touched brick does can be read in one place. Today a brick type's sound, points, streak counting and speed change are spread over a long switch whose branches end in different ways, and adding or retuning a type means checking how each branch finishes. The return to the contact point, the completion of the step and the crackle of an electric ball are also written out twice, for bricks and for balls. Play must stay exactly as it is: same sounds, points, order of scoring and motion.

The weak spot is the second half of respondToBrick. It is a switch over brick.subtype in which some branches set points and countsDestroyed and then break, so that they reach the common addScore and countDestroyedBrick at the bottom. Other branches call scoreSpecialBrick and return, and the two metal bounce types return without scoring at all. To know what one type pays, I have to read its branch and also check how that branch ends.

That shape is easy to get wrong. If a branch calls scoreSpecialBrick and then breaks instead of returning, the brick reaches the common scoring as well, and a destroyed one can be counted twice. The comment above scoreSpecialBrick warns of exactly this. I would rather have a structure in which each type picks one way of paying than a warning that every future branch has to remember.

Apart from the ending, the glass shards, the metal shine and the knock, the branches differ only in values: a sound name, the points for a brick left standing, the points for a destroyed one, and sometimes a speed factor. That is data, so I put it in a table, BRICK_RESPONSES, with one row per type that differs from the ordinary brick. responseOf searches the table and falls back to PLAIN_RESPONSE, which takes over the role of the default label. A subtype without a row therefore still knocks and pays 5 points, whether or not it breaks.

I considered an array indexed directly by subtype. It would avoid the search, but it would need a row for every plain-behaving type and would depend silently on the numeric order of the enum. With twelve rows, a linear search per brick touch costs next to nothing, and a row that names its own type cannot slip out of step.

The one real trap is the order of scoring. The common ending calls addScore first and countDestroyedBrick second, whereas scoreSpecialBrick counts the destroyed brick before it adds the points. This probably matters, because counting can pay a streak bonus, and a bonus may fill the last power meter and so change the score multiplier. Merging the two orders would look tidier, but it could change a player's score. I keep both and make the choice a column of the table: PAY_POINTS_FIRST, PAY_COUNT_FIRST or PAY_NOTHING.

The two paths also test destruction differently. The common ending treats hitPoints <= 0 as destroyed, while scoreSpecialBrick asks for hitPoints == 0. The results differ only for a negative value, and I have not checked whether any brick can have one. So scoreOrdinaryBrick keeps <= 0, and scoreSpecialBrick keeps its own test. Only the comment above scoreSpecialBrick changes, because there are no longer branches that must return after calling it.

Sound and visuals need a small distinction of their own. Most types with a row simply play a named sound at brick.x. Glass also spawns shards after its sound, metal goes through showBrickShine, and ordinary and glow bricks use the knock that an electric ball replaces with its crackle. TouchEffect names these four cases and showTouch carries them out. Since spawnGlassShards and showBrickShine keep their signatures, the shot code that also calls them is unaffected.

A glass brick makes a good first example. If it has no hit points left after damageBrick, the present code plays "ball_glass.wav", spawns the shards, sets points to 10 and countsDestroyed to true, then adds the score and counts the brick. With the table, the glass row selects TOUCH_SHARDS, so the same sound and shards come first, and scoreOrdinaryBrick then adds 10 and counts the brick. If the brick still stands on a first touch, both versions add 5 and count nothing.

A BRICK_BOUNCE_FAST brick shows the other route. At present it plays "Rubberwall.wav", calls scoreSpecialBrick with 50 and 5, and then calls setSpeedFactor with 1.2 for 2 seconds. Its row holds the same sound, PAY_COUNT_FIRST, 5 kept, 50 destroyed and 1.2. The speed change stays after the scoring, which matters because countDestroyedBrick passes a tenth of the ball's velocity to shatterBrick for an electric ball. The metal variant has PAY_NOTHING, so it changes the speed and adds no points, as it does now.

A speedFactor of 0 in a row has to mean that the speed is left alone. I do not use 1.0 for that, because setSpeedFactor with 1.0 is a real request to bring the ball back to the base speed. A plain brick would then cancel a running speed change, which it does not do today. For the same reason, a metal brick that survives still calls addScore with 0, so that even the sequence of calls stays the same.

The lookup has to stay behind damageBrick. The present switch reads brick.subtype only after the damage and after the early return for a repeated touch. If a hit can change a brick's type, which I have not checked, an earlier lookup would give the sound and points of the old type. Keeping the lookup at that point makes the question irrelevant.

The duplicated motion is simpler. bounce and collideBall each compute the remaining fraction, step back by that fraction of the velocity, and later set prevX and prevY and step forward again. returnToContact and finishStep now hold those two halves. For the example in the comment, with vx 100, dt 0.1 and a path from 100 to 110 touched at 104, the fraction is 0.6: x goes back to 104, vx becomes -100 and x ends at 98, just as before. In collideBall the speeds are taken before the step back, and stepping back changes only the position, so the order of those two does not matter.

The crackle rule is duplicated too. playKnock stays silent for an electric ball when lastHit is the same brick, and respondToBall repeats that test for another ball with "ball_wall.wav" as the ordinary sound. Since lastHit is a GameObject pointer, playKnock can take any GameObject as its target together with the sound of an ordinary ball. Both responses then use the same test, and a non-electric ball still plays its sound on every call that reaches it.

A test should go through the rows with one brick left standing and one destroyed, checking the score and the sound for each, including a type without a row. It should also pin that the two metal bounce types add no points while changing the speed, that a repeated touch of a standing brick is silent, and that an electric ball crackles only on the first touch of another ball. The two scoring orders deserve a case in which the brick's own count pays a bonus that changes the multiplier, because that is the difference a later clean-up would most easily lose.

@@ -32,6 +32,64 @@
 // bricks and destroy the saucer. The session's streak counters and last brick code link one hit to
 // the next.
 constexpr float MIN_SPEED = 0.00001f;
+// How long a bounce brick keeps the ball fast or slow.
+constexpr float SPEED_CHANGE_SECONDS = 2.0f;
+
+// What is heard and seen when a ball touches a brick.
+enum TouchEffect : int {
+    TOUCH_KNOCK,  // the row's sound, which an electric ball replaces with its crackle
+    TOUCH_SOUND,  // the row's sound, whatever the ball
+    TOUCH_SHARDS, // the row's sound, then glass shards
+    TOUCH_SHINE,  // the metal shine, with a sound chosen by the brick's code
+};
+
+// How a touched brick pays. The two orders differ when counting the brick pays a bonus that
+// changes the score multiplier, so they are kept apart.
+enum BrickPayment : int {
+    PAY_POINTS_FIRST, // adds the points, then counts a destroyed brick
+    PAY_COUNT_FIRST,  // counts a destroyed brick, then adds the points
+    PAY_NOTHING,      // no points, no count
+};
+
+// The answer of one brick type to a ball.
+struct BrickResponse {
+    int type;
+    TouchEffect effect;
+    const char* sound;
+    BrickPayment payment;
+    int pointsKept;      // the brick still stands after the hit
+    int pointsDestroyed; // the hit broke it
+    float speedFactor;   // 0 leaves the ball's speed alone; 1 would reset it to the base speed
+};
+
+// The types that differ from an ordinary brick. Metal pays only when it breaks, and the metal
+// bounce bricks never pay.
+constexpr BrickResponse BRICK_RESPONSES[] = {
+    {BRICK_METAL, TOUCH_SHINE, nullptr, PAY_POINTS_FIRST, 0, 150, 0.0f},
+    {BRICK_DIRT, TOUCH_SOUND, "ball_crack.wav", PAY_POINTS_FIRST, 5, 10, 0.0f},
+    {BRICK_GLASS, TOUCH_SHARDS, "ball_glass.wav", PAY_POINTS_FIRST, 5, 10, 0.0f},
+    {BRICK_LIQUID_RED, TOUCH_SOUND, "ball_liquid.wav", PAY_POINTS_FIRST, 5, 50, 0.0f},
+    {BRICK_LIQUID_BLUE, TOUCH_SOUND, "ball_liquid.wav", PAY_POINTS_FIRST, 5, 50, 0.0f},
+    {BRICK_GLOW, TOUCH_KNOCK, "ball_block.wav", PAY_POINTS_FIRST, 5, 50, 0.0f},
+    {BRICK_LIGHT, TOUCH_SOUND, "ball_light.wav", PAY_COUNT_FIRST, 5, 50, 0.0f},
+    {BRICK_BOUNCE_FAST, TOUCH_SOUND, "Rubberwall.wav", PAY_COUNT_FIRST, 5, 50, 1.2f},
+    {BRICK_BOUNCE_SLOW, TOUCH_SOUND, "Rubberwall.wav", PAY_COUNT_FIRST, 5, 50, 0.8f},
+    {BRICK_BOUNCE_FAST_METAL, TOUCH_SOUND, "Rubberwall.wav", PAY_NOTHING, 0, 0, 1.2f},
+    {BRICK_BOUNCE_SLOW_METAL, TOUCH_SOUND, "Rubberwall.wav", PAY_NOTHING, 0, 0, 0.8f},
+    {BRICK_KEY, TOUCH_SOUND, "Switch1.wav", PAY_COUNT_FIRST, 5, 5, 0.0f},
+};
+
+// The answer of every type without a row above.
+constexpr BrickResponse PLAIN_RESPONSE = {BRICK_PLAIN, TOUCH_KNOCK, "ball_block.wav", PAY_POINTS_FIRST,
+                                          5,           5,           0.0f};
+
+const BrickResponse& responseOf(int type) {
+    for (const BrickResponse& response : BRICK_RESPONSES) {
+        if (response.type == type)
+            return response;
+    }
+    return PLAIN_RESPONSE;
+}
 
 // The fraction of this pass's path left after the contact point.
 float remainingFraction(const Ball& ball, float nearest) {
@@ -43,14 +101,30 @@
     return length > 0 ? 1.0f - nearest / length : 0.0f;
 }
 
-// Back to the contact point, mirrored by the edge, then on with the rest of the motion.
-void bounce(Ball& ball, float dt, float nearest, int edge) {
-    // The fraction is taken before anything moves and used both ways. With vx 100, dt 0.1 and a
-    // path from 100 to 110 touched at 104, f is 0.6: x goes back to 104, vx turns to -100 and x
-    // ends at 98.
+// Moves the ball back to the contact point and returns the fraction of the step that is left,
+// which finishStep spends once the velocity has changed.
+float returnToContact(Ball& ball, float dt, float nearest) {
+    // The fraction is taken before anything moves.
     const float f = remainingFraction(ball, nearest);
     ball.x -= f * ball.vx * dt;
     ball.y -= f * ball.vy * dt;
+    return f;
+}
+
+// Spends the given fraction of the step with the present velocity. The contact becomes the start
+// of the path for the next sweep pass.
+void finishStep(Ball& ball, float dt, float fraction) {
+    ball.prevX = ball.x;
+    ball.prevY = ball.y;
+    ball.x += fraction * ball.vx * dt;
+    ball.y += fraction * ball.vy * dt;
+}
+
+// Back to the contact point, mirrored by the edge, then on with the rest of the motion.
+void bounce(Ball& ball, float dt, float nearest, int edge) {
+    // With vx 100, dt 0.1 and a path from 100 to 110 touched at 104, f is 0.6: x goes back to 104,
+    // vx turns to -100 and x ends at 98.
+    const float f = returnToContact(ball, dt, nearest);
     if (edge == 0 || edge == 2)
         ball.vy = -ball.vy;
     else
@@ -59,11 +133,7 @@
     // direction.
     if (ball.mode == BALL_MAD)
         ball.randomDeflect();
-    // The contact becomes the start of the path for the next sweep pass.
-    ball.prevX = ball.x;
-    ball.prevY = ball.y;
-    ball.x += f * ball.vx * dt;
-    ball.y += f * ball.vy * dt;
+    finishStep(ball, dt, f);
 }
 
 // The same-code streak: every tenth brick of one code in a row pays a chain bonus.
@@ -93,17 +163,44 @@
         shatterBrick(&brick, 0.1f * ball.vx, 0.1f * ball.vy);
 }
 
-// The knock of an ordinary brick: electric balls crackle (only on a first touch), others
-// knock.
-void playKnock(const Ball& ball, const Brick& brick) {
-    // respondToBrick has already returned for a repeated touch that leaves the brick standing, so
-    // this test silences only a repeated touch that breaks it.
+// The knock against a brick or another ball: electric balls crackle (only on a first touch),
+// others play the given sound.
+void playKnock(const Ball& ball, const GameObject& target, const char* sound) {
+    // For bricks, respondToBrick has already returned for a repeated touch that leaves the brick
+    // standing, so there this test silences only a repeated touch that breaks it.
     if (ball.mode == BALL_ELECTRIC) {
-        if (ball.lastHit != &brick)
-            playSoundAt("ball_electro.wav", brick.x, false);
+        if (ball.lastHit != &target)
+            playSoundAt("ball_electro.wav", target.x, false);
     } else {
-        playSoundAt("ball_block.wav", brick.x, false);
-    }
+        playSoundAt(sound, target.x, false);
+    }
+}
+
+// The sound and the visual effect of a touched brick.
+void showTouch(const Ball& ball, Brick& brick, const BrickResponse& response) {
+    switch (response.effect) {
+    case TOUCH_KNOCK:
+        playKnock(ball, brick, response.sound);
+        break;
+    case TOUCH_SOUND:
+        playSoundAt(response.sound, brick.x, false);
+        break;
+    case TOUCH_SHARDS:
+        playSoundAt(response.sound, brick.x, false);
+        spawnGlassShards(brick);
+        break;
+    case TOUCH_SHINE:
+        showBrickShine(brick, brick.x, brick.y);
+        break;
+    }
+}
+
+// The PAY_POINTS_FIRST payment.
+void scoreOrdinaryBrick(Ball& ball, Brick& brick, const BrickResponse& response) {
+    const bool destroyed = brick.hitPoints <= 0;
+    addScore(destroyed ? response.pointsDestroyed : response.pointsKept);
+    if (destroyed)
+        countDestroyedBrick(ball, brick);
 }
 
 // Picks the sound by the brick's code, not its subtype; codes without a case share the plain metal
@@ -150,8 +247,8 @@
     insertObject(shine);
 }
 
-// Runs in a fixed order: bounce, damage, then sound and score by subtype. Branches that break
-// share the scoring at the end, while those that return have done their own or pay nothing.
+// Runs in a fixed order: bounce, damage, then the sound, score and speed change that
+// BRICK_RESPONSES gives for the subtype.
 void Ball::respondToBrick(Brick& brick, float dt, float nearest, int edge, float, float) {
     const bool electric = mode == BALL_ELECTRIC;
     if (!electric)
@@ -168,74 +265,28 @@
     if (&brick == lastHit && brick.hitPoints > 0)
         return;
 
-    // Read after damageBrick, so it tells whether the brick is gone now, not before the hit.
-    const bool destroyed = brick.hitPoints <= 0;
-    int points = 0;
-    bool countsDestroyed = false;
-    switch (brick.subtype) {
-    // Metal pays only when it breaks: 150 points, and nothing for the hits before.
-    case BRICK_METAL:
-        showBrickShine(brick, brick.x, brick.y);
-        points = destroyed ? 150 : 0;
-        countsDestroyed = destroyed;
-        break;
-    case BRICK_DIRT:
-        playSoundAt("ball_crack.wav", brick.x, false);
-        points = destroyed ? 10 : 5;
-        countsDestroyed = destroyed;
-        break;
-    case BRICK_GLASS:
-        playSoundAt("ball_glass.wav", brick.x, false);
-        spawnGlassShards(brick);
-        points = destroyed ? 10 : 5;
-        countsDestroyed = destroyed;
-        break;
-    case BRICK_LIQUID_RED:
-    case BRICK_LIQUID_BLUE:
-        playSoundAt("ball_liquid.wav", brick.x, false);
-        points = destroyed ? 50 : 5;
-        countsDestroyed = destroyed;
-        break;
-    case BRICK_GLOW:
-        playKnock(*this, brick);
-        points = destroyed ? 50 : 5;
-        countsDestroyed = destroyed;
-        break;
-    case BRICK_LIGHT:
-        playSoundAt("ball_light.wav", brick.x, false);
-        scoreSpecialBrick(brick, 50, 5);
-        return;
-    case BRICK_BOUNCE_FAST:
-    case BRICK_BOUNCE_SLOW:
-        playSoundAt("Rubberwall.wav", brick.x, false);
-        scoreSpecialBrick(brick, 50, 5);
-        // With a base speed of 300 the ball runs at 360 or 240 for two seconds, starting with its
-        // next step.
-        setSpeedFactor(brick.subtype == BRICK_BOUNCE_FAST ? 1.2f : 0.8f, 2.0f);
-        return;
-    // These change the speed like the bricks above but pay no points and count for no streak.
-    case BRICK_BOUNCE_FAST_METAL:
-    case BRICK_BOUNCE_SLOW_METAL:
-        playSoundAt("Rubberwall.wav", brick.x, false);
-        setSpeedFactor(brick.subtype == BRICK_BOUNCE_FAST_METAL ? 1.2f : 0.8f, 2.0f);
-        return;
-    case BRICK_KEY:
-        playSoundAt("Switch1.wav", brick.x, false);
-        scoreSpecialBrick(brick, 5, 5);
-        return;
-    default:
-        playKnock(*this, brick);
-        points = 5;
-        countsDestroyed = destroyed;
-        break;
-    }
-    addScore(points);
-    if (countsDestroyed)
-        countDestroyedBrick(*this, brick);
-}
-
-// Counts the destroyed brick itself, so callers must return afterwards; falling through to the
-// common scoring would count and pay it twice.
+    // Looked up after damageBrick, so the row is that of the type the brick has now. The payments
+    // read the hit points left after the hit.
+    const BrickResponse& response = responseOf(brick.subtype);
+    showTouch(*this, brick, response);
+    switch (response.payment) {
+    case PAY_POINTS_FIRST:
+        scoreOrdinaryBrick(*this, brick, response);
+        break;
+    case PAY_COUNT_FIRST:
+        scoreSpecialBrick(brick, response.pointsDestroyed, response.pointsKept);
+        break;
+    case PAY_NOTHING:
+        break;
+    }
+    // With a base speed of 300 a bounce brick makes the ball run at 360 or 240, starting with its
+    // next step. This comes after the count, which may use the ball's velocity for the debris.
+    if (response.speedFactor > 0)
+        setSpeedFactor(response.speedFactor, SPEED_CHANGE_SECONDS);
+}
+
+// The PAY_COUNT_FIRST payment: a destroyed brick is counted before its points are added. It takes
+// the place of scoreOrdinaryBrick; both together would count and pay the brick twice.
 void Ball::scoreSpecialBrick(Brick& brick, int pointsDestroyed, int pointsKept) {
     int points = pointsKept;
     if (brick.hitPoints == 0) {
@@ -251,25 +302,18 @@
     if (!gameSession.ballsCollide)
         return;
     collideBall(dt, nearest, other);
-    if (mode == BALL_ELECTRIC) {
-        if (lastHit != &other)
-            playSoundAt("ball_electro.wav", other.x, false);
-    } else {
-        playSoundAt("ball_wall.wav", other.x, false);
-    }
+    playKnock(*this, other, "ball_wall.wav");
 }
 
 void Ball::collideBall(float dt, float nearest, Ball& other) {
     if (mode == BALL_ELECTRIC || other.mode == BALL_ELECTRIC)
         return;
-    const float f = remainingFraction(*this, nearest);
     // Both speeds are taken before the exchange changes them; keepSpeed needs them later.
     const float speedA = speed();
     const float speedB = other.speed();
     // Back to the contact point first, so the normal is that of the moment of touch. The other
     // ball is not moved.
-    x -= f * vx * dt;
-    y -= f * vy * dt;
+    const float f = returnToContact(*this, dt, nearest);
 
     float nx = x - other.x;
     float ny = y - other.y;
@@ -313,10 +357,7 @@
             other.randomDeflect();
     }
     // On a shared centre this simply completes the step with the old velocity.
-    prevX = x;
-    prevY = y;
-    x += f * vx * dt;
-    y += f * vy * dt;
+    finishStep(*this, dt, f);
 }
 
 void Ball::respondToSaucer(FlyingSaucer& saucer, float dt, float nearest, int edge, float crossX, float) {
